The capsule menu label is tested along one path: it opens with a spring and then snaps shut after the pointer has left. Nothing checks an animated close, a turn reversed halfway, opening without the pointer over the label, or closing while the pointer is still there. The width check only covers text getting longer, and the renderings compare fill colours without looking at the chevron. A regression in any of these would pass unnoticed. Please cover these cases, including which way the drawn chevron points in both looks. The existing checks must stay.

CapsuleMenuLabel combines two inputs, the pointer and the open state, into two outputs, the fill and the chevron's turn. The present test opens the label with `withAnimation(Spring{0.3, 1}, ...)` once the hover fill has reached 1, and samples the turn 0.05 s later. That checks one direction of the animation from one starting state. The gap is in the other combinations, and those are where a small mistake in the label's state handling would show.

The animated close matters because a snap close only shows that the final value is right. If `setOpen(false)` ignored the current transaction and always snapped, a test that closes without an animation could not tell the difference. So I want to open the label without an animation and then close it with the spring. The first reading after the close must still be 180, and the following frames must bring it down to 0.

For that close I prefer to follow each frame instead of taking one sample partway. The spring has damping 1, which its header describes as critically damped, with no overshoot from rest. The turn must therefore never rise between frames and never go below 0. A loop of 90 frames of 1/60 s covers 1.5 s, which is comfortably longer than a 0.3 s response needs, so the last reading can be compared with 0 exactly.

The same test also deals with the fill when there is no pointer. `fillAmount()` is documented as 1 when the label is hovered or open, so opening alone has to fill the capsule. I move the pointer to the window's corner first and check that `hovering()` is false, so the value 1 can only come from the open state. Once the animated close has settled, the fill must be 0 again.

Reversal is the case I consider most valuable. A menu can be dismissed while its chevron is still turning, and Animated promises that a new target continues from the current position. Suppose the opening has brought the turn to about 51 degrees after 0.05 s, which is roughly what a critically damped spring of that response gives. If a faulty close restarted the turn from 180, the existing sample during opening would still lie between 0 and 180 and would pass. The new check compares the turn just before and just after the close, and it would fail by about 129 degrees.

After the reversal I do not assert that the turn is already falling one frame later. The motion keeps its velocity, so the chevron probably goes on opening for a moment before it comes back. A check for an immediate decrease would be wrong for correct code. What I can safely require is that the value is continuous at the reversal, lies strictly between 0 and 180 another 0.05 s later, and is exactly 0 after settling.

The reversal test also has a place for a repeated report of the same state. The menu button that owns the label may call `setOpen(true)` again without an animation while the opening is still running. Animated states that setting the same target changes nothing, so the turn must keep its current value and must not jump to 180. One comparison before the reversal covers this, with a tolerance of 1e-6 degrees for rounding.

Closing under the pointer is the counterpart of the fill check. There the open state ends but the hover does not, so the fill has to stay at 1 while the chevron returns to 0. Only after the pointer leaves and time moves on should the fill reach 0. The same test clicks the label to bring the pointer there, and it confirms that the click alone leaves `isOpen()` false, because the label opens nothing by itself.

That test also samples the fill one frame after the pointer arrives. The fill should then be above 0 and below 1, because the hover amount moves on a spring. I do not state a specific value, since the label chooses its own hover spring and the test should not depend on its exact response. With this sample, a fill that simply jumped to the hover colour would be caught, whereas a reading taken after half a second would accept it.

Several tests now need the same animated change, so I put the spring and the `withAnimation` call into one helper, `setOpenAnimated`. The existing opening uses it too, with the same spring values, so what it checks is unaffected. The `Transaction` default argument of `setOpen` is evaluated at the call inside the lambda, so the label still receives the animated transaction. Passing a `Transaction` directly would also work, but it would skip the route that interface code is likely to use.

For the width, the present check pins the sum of 12, the text's width, 8, the chevron's square and 14 once the text has grown. I extend it in two ways. Opening the label must leave the width as it is, because half a turn needs no extra room. Setting the text back to "Safe" must bring back the initial width, at the unchanged height of 36. The posted events are delivered before each reading, because otherwise a stale width would make the check meaningless.

The rendering test compares only the colours of the two capsules at a point 6 pt from the edge. A missing or unturned chevron would pass there, even if `chevronTurn()` reported 180. I considered comparing the whole chevron area of the two labels, but their fills already differ, so the areas would differ without any chevron. Instead I look for the chevron's tip on the column through the middle of its square, measured as contrast against the capsule's own fill.

With a text 60 pt wide and a chevron square of 12 pt, the label is 106 pt wide, so the column lies at 106 - 14 - 6 = 86 pt. The search runs from row 8 to row 28, which stays clear of the capsule's top and bottom edges. A chevron that points down has its tip lower than one turned by half a turn, so the closed label's row must be larger than the open label's. If no chevron is drawn, both searches return 8 and the strict comparison fails.

Finally, I swap the two states and render the scene again, so that each label is compared with its own earlier picture. This shows that both directions reach the drawing, whatever the text in front of the chevron is. I compare rows only relative to each other and pin no pixel positions, since those depend on how the icon is rasterised. The whole comparison runs in the light and the dark look, because the contrast is taken as an absolute difference in lightness and works for dark ink on light as well as the reverse.

@@ -2,8 +2,8 @@
  * These tests check the capsule menu label, the drop panel and the fade-tail effect, then render a
  * small drop-down scene in both looks. Controls sit in a ControlHost window, and a WidgetDriver
  * sends clicks, moves and leaves to it. A ManualClock steps the shared frame clock in 1/60 s
- * frames, so an animation can be sampled partway and again once it has settled. Renderings go
- * through saveTestImage, and the pixel checks read the captured image.
+ * frames, so an animation can be followed frame by frame, sampled partway and read again once it
+ * has settled. Renderings go through saveTestImage, and the pixel checks read the captured image.
  */
 #include "ControlHost.h"
 #include "ManualClock.h"
@@ -31,6 +31,28 @@
 
 using Host = ControlHost;
 
+// Damping 1: a turn that starts at rest never overshoots.
+constexpr Spring turnSpring{0.3, 1};
+
+void setOpenAnimated(CapsuleMenuLabel& label, bool open)
+{
+    withAnimation(turnSpring, [&] { label.setOpen(open); });
+}
+
+// How far below the label's top, in points, the chevron's tip shows in `image`: the row with the
+// strongest ink on the column through the middle of the chevron's square.
+int chevronTipRow(const QImage& image, const QWidget& window, const CapsuleMenuLabel& label)
+{
+    const double x = label.width() - 14 - std::ceil(symbolSide(9)) / 2;
+    auto lightness = [&](int y) { return colourAt(image, window, label, QPointF(x, y)).lightness(); };
+    // Rows 8 to 28 lie well inside the 36 pt capsule, so row 8 shows its plain fill.
+    int tip = 8;
+    for (int y = 9; y <= 28; ++y)
+        if (std::abs(lightness(y) - lightness(8)) > std::abs(lightness(tip) - lightness(8)))
+            tip = y;
+    return tip;
+}
+
 } // namespace
 
 TEST(CapsuleMenuLabel, OpenKeepsTheHoverFillAndTurnsTheChevron)
@@ -53,7 +75,7 @@
     clock.advance(0.5);
     EXPECT_EQ(label->fillAmount(), 1);
 
-    withAnimation(Spring{0.3, 1}, [&] { label->setOpen(true); });
+    setOpenAnimated(*label, true);
     // 0.05 s is three frames. The spring has started but not finished, so the turn must lie
     // strictly between 0 and 180.
     clock.advance(0.05);
@@ -69,6 +91,79 @@
     EXPECT_EQ(label->fillAmount(), 1); // still open: still trackHover
     label->setOpen(false);             // no animation: the chevron snaps back
     EXPECT_EQ(label->chevronTurn(), 0);
+    EXPECT_EQ(label->fillAmount(), 0);
+}
+
+// The open state alone fills the capsule, and an animated close turns the chevron steadily back.
+TEST(CapsuleMenuLabel, OpensAndClosesWithoutThePointer)
+{
+    ManualClock clock;
+    Host host;
+    auto* label = host.add(new CapsuleMenuLabel(new QLabel("All kinds")));
+    WidgetDriver driver(host.window);
+    driver.leave();
+
+    label->setOpen(true);
+    EXPECT_FALSE(label->hovering());
+    EXPECT_EQ(label->chevronTurn(), 180);
+    EXPECT_EQ(label->fillAmount(), 1);
+
+    setOpenAnimated(*label, false);
+    double last = label->chevronTurn();
+    EXPECT_NEAR(last, 180, 1e-6); // the close has only begun
+    for (int frame = 0; frame < 90; ++frame) {
+        clock.advance(1.0 / 60);
+        const double turn = label->chevronTurn();
+        EXPECT_LE(turn, last);
+        EXPECT_GE(turn, 0);
+        last = turn;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(label->fillAmount(), 0);
+}
+
+TEST(CapsuleMenuLabel, ReversesTheTurnFromWhereItIs)
+{
+    ManualClock clock;
+    Host host;
+    auto* label = host.add(new CapsuleMenuLabel(new QLabel("All kinds")));
+    WidgetDriver driver(host.window);
+    setOpenAnimated(*label, true);
+    clock.advance(0.05);
+    const double reached = label->chevronTurn();
+    label->setOpen(true); // already opening: the turn under way goes on
+    EXPECT_NEAR(label->chevronTurn(), reached, 1e-6);
+
+    setOpenAnimated(*label, false);
+    EXPECT_NEAR(label->chevronTurn(), reached, 1e-6); // no jump
+    // The turn keeps its velocity, so it may still rise for a moment before it falls.
+    clock.advance(0.05);
+    EXPECT_GT(label->chevronTurn(), 0);
+    EXPECT_LT(label->chevronTurn(), 180);
+    clock.advance(1.5);
+    EXPECT_EQ(label->chevronTurn(), 0);
+}
+
+TEST(CapsuleMenuLabel, ClosingUnderThePointerKeepsTheHoverFill)
+{
+    ManualClock clock;
+    Host host;
+    auto* label = host.add(new CapsuleMenuLabel(new QLabel("All kinds")));
+    WidgetDriver driver(host.window);
+    driver.click(*label, label->rect().center());
+    EXPECT_TRUE(label->hovering());
+    EXPECT_FALSE(label->isOpen()); // the label opens nothing itself
+    clock.advance(1.0 / 60);
+    EXPECT_GT(label->fillAmount(), 0);
+    EXPECT_LT(label->fillAmount(), 1);
+    clock.advance(0.5);
+
+    label->setOpen(true);
+    label->setOpen(false);
+    EXPECT_EQ(label->chevronTurn(), 0);
+    EXPECT_EQ(label->fillAmount(), 1); // closed, but still hovered
+    driver.leave();
+    clock.advance(1);
     EXPECT_EQ(label->fillAmount(), 0);
 }
 
@@ -93,6 +188,19 @@
     EXPECT_EQ(text->width(), text->sizeHint().width()); // never truncated
     // 12 pt, the content, 8 pt, the 9 pt chevron's square, 14 pt.
     EXPECT_EQ(label.width(), 12 + text->width() + 8 + int(std::ceil(symbolSide(9))) + 14);
+
+    // The turned chevron takes no extra room.
+    const int wide = label.width();
+    label.setOpen(true);
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(label.width(), wide);
+    // A shorter text gives the room back.
+    text->setText("Safe");
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(label.width(), narrow);
+    EXPECT_EQ(label.height(), 36);
 }
 
 TEST(DropPanel, InsetsItsContentBySixPoints)
@@ -178,6 +286,17 @@
         const QPointF edge(6, closed->height() / 2.0);
         EXPECT_NE(colourAt(image, host.window, *open, edge).rgb(), colourAt(image, host.window, *closed, edge).rgb());
         EXPECT_NE(colourAt(image, host.window, *closed, edge).rgb(), Color::canvas.resolve(dark).rgb());
+
+        // The chevron points down while closed and up while open.
+        const int down = chevronTipRow(image, host.window, *closed);
+        const int up = chevronTipRow(image, host.window, *open);
+        EXPECT_GT(down, up);
+        // With the two states swapped, each label's own chevron has turned over.
+        closed->setOpen(true);
+        open->setOpen(false);
+        const QImage swapped = host.window.grab().toImage();
+        EXPECT_LT(chevronTipRow(swapped, host.window, *closed), down);
+        EXPECT_GT(chevronTipRow(swapped, host.window, *open), up);
     }
 }
 
